Device enumeration on PulseAudio handles the source list and the sink list with two nearly identical callbacks, so a correction to one can easily miss the other. The shared handling should be written once, with the resulting entries, their order and the skipping of monitor sources unchanged.

`Enumerate` awaits two list queries, and each has its own lambda. `sourceCb` and `sinkCb` both cast the user pointer to `L*`, call `Signal` and return when `eol` is nonzero, ignore a null `i`, and push the result of `MakeEntry`. They differ in two ways: the source version also drops entries whose `monitor_of_sink` is not `PA_INVALID_INDEX`, and the second argument to `MakeEntry` is `false` for sources and `true` for sinks. The end-of-list step matters most, because a callback that failed to signal would leave `Await` waiting, and today that step is maintained twice.

`MakeEntry` is already a template over the info type, so the callback can be generic in the same way. A lambda without captures that takes `const auto* i` converts to either of the two callback pointer types PulseAudio expects. The `loopback` value fits in `L`, which already carries the default name for each list. For the monitor test I prefer two small `IsMonitor` overloads to an `if constexpr` on the type inside the lambda: the field exists only in `pa_source_info`, and overload resolution keeps the shared body free of type checks.

The results stay the same. A source with `monitor_of_sink` equal to `PA_INVALID_INDEX` gives an entry made with `loopback` false, before and after. A source with `monitor_of_sink` equal to 3 is skipped in both versions. A sink named "Headphones" gives an entry made with `loopback` true and compared against `defaultSink`; its `IsMonitor` overload returns false, so only a null pointer can drop it, as now. A nonzero `eol` still signals before `i` is read, so the null pointer that comes with it is never dereferenced.

The source query must still be awaited before the sink query, since the backend promises capture endpoints first. No caller has to change. A test should pin down that monitor sources are absent, that capture entries precede render entries, and that `loopback` is set on the render entries alone.

@@ -33,31 +33,25 @@
       PulseConnection* c;
       std::vector<DeviceEntry>* out;
       const std::string* def;
+      bool loopback;
     };
     // Sources are listed before sinks, so capture entries come before render entries in the
     // result.
-    L sources{&c, &out, &defaultSource};
-    auto sourceCb = [](pa_context*, const pa_source_info* i, int eol, void* user) {
+    L sources{&c, &out, &defaultSource, false};
+    L sinks{&c, &out, &defaultSink, true};
+    // Serves both lists; the info type tells sources from sinks.
+    auto collect = [](pa_context*, const auto* i, int eol, void* user) {
       auto* l = static_cast<L*>(user);
       if (eol != 0) {
         l->c->Signal();
         return;
       }
       // Monitor sources are skipped here; the sinks they record appear below as loopback entries.
-      if (i == nullptr || i->monitor_of_sink != PA_INVALID_INDEX) return;
-      l->out->push_back(MakeEntry(i, false, *l->def));
+      if (i == nullptr || IsMonitor(i)) return;
+      l->out->push_back(MakeEntry(i, l->loopback, *l->def));
     };
-    c.Await(pa_context_get_source_info_list(c.Context(), sourceCb, &sources));
-    L sinks{&c, &out, &defaultSink};
-    auto sinkCb = [](pa_context*, const pa_sink_info* i, int eol, void* user) {
-      auto* l = static_cast<L*>(user);
-      if (eol != 0) {
-        l->c->Signal();
-        return;
-      }
-      if (i != nullptr) l->out->push_back(MakeEntry(i, true, *l->def));
-    };
-    c.Await(pa_context_get_sink_info_list(c.Context(), sinkCb, &sinks));
+    c.Await(pa_context_get_source_info_list(c.Context(), collect, &sources));
+    c.Await(pa_context_get_sink_info_list(c.Context(), collect, &sinks));
     c.Unlock();
     return out;
   }
@@ -101,6 +95,10 @@
   void StopNotifications() override { notify_.Close(); }
 
  private:
+  // Only a source can be a monitor: one that records what a sink plays.
+  static bool IsMonitor(const pa_source_info* i) { return i->monitor_of_sink != PA_INVALID_INDEX; }
+  static bool IsMonitor(const pa_sink_info*) { return false; }
+
   template <typename Info>
   static DeviceEntry MakeEntry(const Info* i, bool loopback, const std::string& defaultName) {
     DeviceEntry e;
